readMarks and writeMarks each work out for themselves whether --from or --to overrides the file's name, and each does so in two steps: first for the program's own marks file, then again for the exchange format. On top of that, FileFormat always carries an exchange format, even when it stands for the program's own file and the value means nothing. Have reading and writing share one statement of that precedence, and let FileFormat express that no exchange format was named. Conversions must behave exactly as they do today, so that a later change to the rule cannot reach one direction and miss the other.

The rule at stake is short: a format given on the command line wins, and the file's name is consulted only without one. Today readMarks applies it with a conditional expression over options.from and MarksExchange::isMarksFileName(options.in), and writeMarks applies it with the same expression over options.to and options.out. Further down, each function tests the same optional a second time to fill a local std::optional<MarksExchange::Format>, which it hands to readFile or writeFile. That makes four tests for one rule, and nothing but care keeps the two directions alike.

The second test exists because of how FileFormat is declared. Its format member is a plain MarksExchange::Format that defaults to LabelText, so a FileFormat cannot say that no exchange format was named. The exchange functions need exactly that state, because an empty argument tells them to find the format themselves. Each function therefore has to rebuild the empty case from the outer optional. The default is also misleading next to json: a FileFormat for the program's own file claims LabelText, and a comment has to say that the value is ignored.

I make format a std::optional<MarksExchange::Format>, so that one FileFormat covers all three outcomes: the program's own file, a named exchange format, and a format still to be found by the exchange functions. A small function, chosenFormat, then takes the optional from the command line and the path. It returns the given format when there is one, and otherwise a FileFormat whose json comes from isMarksFileName and whose format is empty. readMarks and writeMarks each call it once and read both members from the result.

I could go further and have chosenFormat settle the exchange format from the name as well, through formatOfName. For reading that would be wrong. MarksExchange tells a Raven table in a .txt file by its first line, and tells a file with an unknown name by its content, so fixing the format from the name alone would turn such a table into label text. Leaving format empty keeps that decision in readFile. The smaller alternative, a helper that returns just the json flag, would leave both of the later optional blocks in place and solve half of the problem.

Some inputs show that the results agree. For labels.txt without --from, the present lines compute json as false and leave the local format empty; chosenFormat returns json false and an empty format, so readFile gets the same arguments. For marks.json with --from csv, the present lines take json from options.from, which is false, and pass Csv; chosenFormat returns the given value unchanged, so Csv is passed again and the .json ending still has no say. For out.txt with --to tembrix, json is true both ways and the marks go through TrackMarks.

The one value that differs is format inside a FileFormat for the program's own file, which becomes empty where it was LabelText. Both functions return from their json branch before they use format, so the difference cannot reach a result. The types of options.from and options.to stay as they are, so code that merely asks whether they are set is unaffected. The function that fills a FileFormat from a name probably just assigns the result of formatFromName, and that assignment compiles for an optional too.

The comments need some care. The one on json says that format is ignored, and it should now say that format stays empty. The explanation of the precedence moves to chosenFormat and has to mention both --from and --to. The remark in readMarks about leaving the choice to readFile, and about the frame rate, still holds and just needs to refer to from.format.

No new behaviour needs a test, but the precedence deserves to be pinned in both directions through the command itself. Useful cases are an option that contradicts the file's ending, such as --from csv on a .json name and --to tembrix on a .txt name, and a .json name without any option. A Raven table in a plain .txt file, read without --from, would guard the empty format, since that case breaks as soon as someone resolves the format from the name too early.

@@ -43,10 +43,11 @@
 
 // A file format: one of the exchange formats, or the program's marks file.
 struct FileFormat {
-    // When set, format is ignored and the marks go through TrackMarks instead of the exchange
+    // When set, format stays empty and the marks go through TrackMarks instead of the exchange
     // functions.
     bool json = false;
-    MarksExchange::Format format = MarksExchange::Format::LabelText;
+    // Empty without json when no format was named: the exchange functions then find it.
+    std::optional<MarksExchange::Format> format;
 };
 
 // "json" is a second name for the program's own format. Other names go to formatFromName, and
@@ -130,12 +131,21 @@
     return options;
 }
 
+// A format given with --from or --to wins over the file's name; the name is looked at only
+// without one. All it settles here is whether the file is the program's own: format stays empty
+// for other names, and the exchange functions choose.
+FileFormat chosenFormat(const std::optional<FileFormat>& given, const std::string& path) {
+    if (given) {
+        return *given;
+    }
+    FileFormat result;
+    result.json = MarksExchange::isMarksFileName(path);
+    return result;
+}
+
 std::vector<Mark> readMarks(const Options& options) {
-    // A format given with --from wins over the file's name; the name is looked at only without
-    // one.
-    const bool json =
-        options.from ? options.from->json : MarksExchange::isMarksFileName(options.in);
-    if (json) {
+    const FileFormat from = chosenFormat(options.from, options.in);
+    if (from.json) {
         TrackMarks track;
         try {
             track.load(options.in);
@@ -149,19 +159,15 @@
         }
         return MarksExchange::marksOf(track);
     }
-    std::optional<MarksExchange::Format> format;
-    if (options.from) {
-        format = options.from->format;
-    }
-    // format stays empty without --from, which leaves the choice to readFile. The frame rate is
-    // used on this path but not for the program's own file, which holds positions in frames.
-    return MarksExchange::marksOf(MarksExchange::readFile(options.in, options.rate, format));
+    // from.format is empty without --from, which leaves the choice to readFile. The frame rate
+    // is used on this path but not for the program's own file, which holds positions in frames.
+    return MarksExchange::marksOf(MarksExchange::readFile(options.in, options.rate, from.format));
 }
 
 // Returns how many marks were left out (the program's marks never overlap).
 size_t writeMarks(const Options& options, const std::vector<Mark>& marks) {
-    const bool json = options.to ? options.to->json : MarksExchange::isMarksFileName(options.out);
-    if (json) {
+    const FileFormat to = chosenFormat(options.to, options.out);
+    if (to.json) {
         TrackMarks track;
         // insertMarks hands back the marks it refused. The others are saved all the same, so an
         // overlap costs single marks and not the whole conversion.
@@ -169,11 +175,7 @@
         track.save(options.out);
         return refused;
     }
-    std::optional<MarksExchange::Format> format;
-    if (options.to) {
-        format = options.to->format;
-    }
-    MarksExchange::writeFile(options.out, marks, options.rate, format);
+    MarksExchange::writeFile(options.out, marks, options.rate, to.format);
     // The exchange formats are given the full list, so nothing counts as left out.
     return 0;
 }
